The growth chart shows the shape of each routine's line, but the page does not say what the figures are along it. Hovering or selecting a routine only thickens its line, and the table gives the figure at the largest width alone. To learn how many comparisons a sort made at 1024 values, one has to copy or export the page. The picked-out line should carry its figures where there is room. Hovering should tell the exact figure at the nearest width and the growth since the width before. The table's figure cells should offer the figures at the smaller widths too.

The chart plots a figure for each width a routine has run on, yet nothing in it says what those figures are. When a line is focused, `paintEvent` calls `drawLine(*emphasised, true, false)` and restores the painter, so the user gets a heavier line and no numbers. The axis labels help only to within a decade, which is too coarse for comparing two sorts whose lines run close together.

The mouse path has the same gap. `mouseMoveEvent` redraws, emits `hovered(routine)` when the routine changes, and passes the event on to `QWidget`. Which routine is under the pointer is known at that moment, and so are its points, but the exact value is never offered. The table beside the chart is built around the widest data set each routine reached, so the smaller widths are readable only through the copied or saved text.

I want three ways to read a figure, because each covers a case the others miss. Labels beside the markers of the focused line show its overall progress, and they also work when the focus comes from a selected table row and not from the mouse. A tool tip gives exact digits for one width. A tool tip on the table's figure cell lists every width, including figures of 0, which the chart leaves out because `Show` adds a point only when `p.Figure(f) > 0`.

The obvious alternative is to remember the hovered point in `GrowthChart` and paint a readout box and a ring around it. That needs new state in the class, and so a change to its declaration, for something Qt already provides. `QToolTip` places itself, stays on the screen and may extend past the chart's edge. The helpers can be free functions in the unnamed namespace, because `lines()`, `position()`, `fontMetrics()` and `palette()` are all public.

The labels have to be short. `ShortFigure` prints whole digits below 10000, and from there on it writes one decimal and an exponent, so 65000 gives "6.5e4" and 260000 gives "2.6e5". I avoid a "k" suffix on purpose: the width axis already uses it for 1024, and a second meaning of 1000 in the same chart would mislead. `QString::number` with format 'e' does the rounding, so 99999 becomes "1.0e5" and not "10.0e4". Only the sign and the padding of its exponent need tidying.

Placement matters more than the text. These lines mostly rise to the right, so the space above and to the left of a marker is usually free, and the space below and to the right is the second choice. The first width sits at or near the left edge of the plot, where the first choice would stick out, and there the second one takes over. Either box is shifted vertically to stay inside the plot. Since both boxes start 6 px to the side of the point and the focused marker reaches 4 px from it, that shift never covers the label's own marker.

Labels must not pile up either. `DrawFigures` starts with a list of the boxes of the line's own markers and skips a label that would overlap any of them or a label already placed. It goes from the last point to the first, so in a narrow chart the largest widths are served first and some smaller ones may stay without a label. That is acceptable, because the tool tip still gives those figures. A half-transparent ground behind each text keeps it legible over the faded lines.

For the tool tip I pick the point by horizontal distance alone. Within the plot the pointer is already close to the line, so the nearest x is the nearest width in practice. The same rule gives the right answer in the legend beside the plot: to the right of every marker, the nearest one is the last, so a legend entry reports the largest width its line has. No separate branch for the legend is needed.

Take a line with the points (512, 65000) and (1024, 260000), with the Comparisons figure chosen. With the present lines, moving the pointer onto the second marker emits `hovered` and thickens the line, and nothing states 260000. With the new lines the markers read "6.5e4" and "2.6e5", provided there is room. The tool tip says "Width: 1024", "Comparisons: 260000" and "Growth from width 512: n^2.00", below the routine's name.

The growth line comes from the logarithm of the ratio of the two figures divided by that of the two widths, here log 4 over log 2, which is 2. `GrowthText` formats it the same way as the page's measured exponents. Naming the earlier width is necessary, because the last step goes from 16384 to 32767 and is not quite a doubling, and because a width with a figure of 0 has no point on the line. At the first point there is nothing to compare with, so that line is left out.

While a growth runs, `setLines` replaces the lines on every poll, and a tip over a legend entry would soon name a width that is no longer the largest. So `setLines` notes whether a tip is up for a hovered routine, and at its end shows the readout again for the current pointer position. Qt leaves a tip with unchanged text where it is, so this causes no flicker. If the hovered routine's line has gone, `hovered_` becomes -1, no line matches, and the empty text hides the tip. A tip that has already timed out is not brought back, because `QToolTip::isVisible()` is then false.

When the pointer is on no line, `routineAt` gives -1 and the same empty text hides the tip. Leaving the widget needs nothing new, since `QToolTip` hides itself when the pointer leaves. `setLines` also accepts a line without points, so `ReadoutText` returns just the name in that case before it picks a nearest point.

In the table, the tool tip is set inside the `if (counted)` block, so a routine that compares no values gets no list of meaningless comparisons. A routine with no completed run gets an empty text, which Qt treats as no tool tip. The header of the figure column gets a short explanation as well, because a tool tip on a cell is otherwise hard to discover. The cell texts, sort keys and points handed to the chart are untouched.

A test can give a chart the two points above, send a mouse move to `position(1024, 260000)`, and expect `QToolTip::text()` to contain "Comparisons: 260000" and "n^2.00". A second move to the first point should name width 512 and have no growth line. On the page, the tool tip of a finished routine's figure cell should have as many lines as its row has points. The calls to `position` and `routineAt` that the tests already make are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Two widgets and the glue that makes them a page of the Compare window. GrowthChart plots each
  * routine's figure against width on log–log axes, with a legend beside the plot; hovering picks
- * out the nearest line. GrowthView starts a Growth for the chosen order and budget and polls it on
+ * out the nearest line, labels its points with their figures and tells the one nearest the pointer
+ * in a tool tip. GrowthView starts a Growth for the chosen order and budget and polls it on
  * a timer. On each poll it rebuilds both the table and the chart's lines from a snapshot of the
  * rows. AddGrowthPage puts the view into a stack of pages behind a Growth check box and starts the
  * first computation only when the page is first shown.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHeaderView>
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,112 @@
 
 // The table's column indices; kColumns is their count.
 enum Column { kName, kLargest, kFigure, kGrowth, kClaimed, kEnded, kColumns };
+
+// A figure short enough to stand beside its marker: whole digits below 10000, from there on one
+// decimal and the decade as the axis writes it, e.g. 123456 gives "1.2e5". No "k" here: on the
+// width axis that means 1024.
+QString ShortFigure(double figure)
+{
+    if (figure < 10000)
+        return QString::number(figure, 'f', 0);
+    // number() writes "1.2e+05"; the exponent's sign and padding go.
+    const QString text = QString::number(figure, 'e', 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return text.left(e + 1) + QString::number(text.mid(e + 1).toInt());
+}
+
+// The index of the line's point whose marker is nearest to x, measured across the chart only. Right
+// of the plot, where the legend stands, that is the largest width. The line must have a point.
+std::size_t NearestPoint(const GrowthChart& chart, const GrowthChart::Line& line, double x)
+{
+    std::size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const double distance = std::abs(chart.position(line.points[i].first, line.points[i].second).x() - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the chart's tool tip says of a line at x: its name, the nearest width, the exact figure there
+// and, after the first point, the growth since the point before, e.g. "Growth from width 512: n^2.00".
+QString ReadoutText(const GrowthChart& chart, const GrowthChart::Line& line, double x, const QString& figure)
+{
+    if (line.points.empty())
+        return line.name;
+    const std::size_t at = NearestPoint(chart, line, x);
+    const auto& [size, value] = line.points[at];
+    QStringList text{line.name, QStringLiteral("Width: %1").arg(size),
+                     QStringLiteral("%1: %2").arg(figure, QString::number(value, 'f', 0))};
+    if (at > 0) {
+        // The slope between the two points on the log-log axes.
+        const auto& [sizeBefore, valueBefore] = line.points[at - 1];
+        const double slope = std::log(value / valueBefore) / std::log(static_cast<double>(size) / sizeBefore);
+        text << QStringLiteral("Growth from width %1: %2").arg(QString::number(sizeBefore), GrowthText(slope));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip for the routine's line at pos, in the chart's coordinates. A routine without a
+// line, such as -1, gives an empty text, which hides the tip; an unchanged text leaves it in place.
+void ShowReadout(GrowthChart& chart, int routine, const QString& figure, QPointF pos)
+{
+    QString text;
+    for (const GrowthChart::Line& l : chart.lines())
+        if (l.routine == routine)
+            text = ReadoutText(chart, l, pos.x(), figure);
+    QToolTip::showText(chart.mapToGlobal(pos.toPoint()), text, &chart);
+}
+
+// Writes the line's figures beside its markers. The largest width comes first, and a label that
+// would cover a marker of the line or another label is left out.
+void DrawFigures(QPainter& p, const GrowthChart& chart, const GrowthChart::Line& line, const QRectF& plot)
+{
+    const QFontMetrics fm = chart.fontMetrics();
+    std::vector<QPointF> at;
+    std::vector<QRectF> taken;
+    for (const auto& [size, value] : line.points) {
+        at.push_back(chart.position(size, value));
+        taken.push_back(QRectF(at.back() - QPointF(4, 4), QSizeF(8, 8)));
+    }
+    // Lets the lines below show through a little while the text stays legible.
+    QColor ground = chart.palette().base().color();
+    ground.setAlpha(200);
+    p.setPen(chart.palette().text().color());
+    for (std::size_t i = at.size(); i-- > 0;) {
+        const QString text = ShortFigure(line.points[i].second);
+        const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+        // A rising line leaves room above on the left and below on the right of its marker.
+        const QPointF corners[] = {
+            {at[i].x() - 6 - size.width(), at[i].y() - 4 - size.height()},
+            {at[i].x() + 6, at[i].y() + 4},
+        };
+        for (const QPointF& corner : corners) {
+            QRectF box(corner, size);
+            box.moveTop(std::clamp(box.top(), plot.top(), std::max(plot.top(), plot.bottom() - size.height())));
+            if (box.left() < plot.left() || box.right() > plot.right())
+                continue;
+            if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); }))
+                continue;
+            p.fillRect(box, ground);
+            p.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
+
+// The figure at every width a routine has run on, one "width: figure" a line; empty without runs.
+QString WidthsText(const GrowthRow& row, GrowthFigure figure)
+{
+    QStringList text;
+    for (const GrowthPoint& p : row.points)
+        text << QStringLiteral("%1: %2").arg(p.size).arg(p.Figure(figure));
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,9 +232,13 @@
     }
     yLow_ = std::floor(low);
     yHigh_ = std::max(yLow_ + 1, std::ceil(high));
+    const bool readout = hovered_ >= 0 && QToolTip::isVisible();
     // A hovered routine whose line is gone stops being hovered.
     if (hovered_ >= 0 && std::none_of(lines_.begin(), lines_.end(), [this](const Line& l) { return l.routine == hovered_; }))
         hovered_ = -1;
+    // A tip that is up follows the new lines, and goes with the line it spoke of.
+    if (readout)
+        ShowReadout(*this, hovered_, figure_, mapFromGlobal(QPointF(QCursor::pos())));
     update();
 }
 
@@ -255,7 +368,7 @@
 }
 
 // Paints in layers: grid and tick labels, then the frame and axis titles, then the lines with the
-// focused one on top, and finally the legend.
+// focused one and its figures on top, and finally the legend.
 void GrowthChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -336,8 +449,10 @@
         else
             drawLine(l, false, focus >= 0);
     }
-    if (emphasised)
+    if (emphasised) {
         drawLine(*emphasised, true, false);
+        DrawFigures(p, *this, *emphasised, f.plot);
+    }
     p.restore();
 
     // Legend: colour, marker and name, the highlighted routine in bold.
@@ -381,6 +496,8 @@
         update();
         emit hovered(routine);
     }
+    // On every move, not only when the routine changes: the nearest width changes along a line.
+    ShowReadout(*this, routine, figure_, event->position());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -439,6 +556,8 @@
     tblGrowth->setHorizontalHeaderLabels({QStringLiteral("Routine"), QStringLiteral("Largest"),
                                           QStringLiteral("Comparisons"), QStringLiteral("Growth"),
                                           QStringLiteral("Claimed"), QStringLiteral("Ended")});
+    tblGrowth->horizontalHeaderItem(kFigure)->setToolTip(
+        QStringLiteral("The figure at the largest width; a cell's tool tip lists it at every width run"));
     tblGrowth->horizontalHeaderItem(kGrowth)->setToolTip(
         QStringLiteral("The slope of log(figure) against log(width) over the last four widths"));
     tblGrowth->horizontalHeaderItem(kClaimed)->setToolTip(
@@ -609,6 +728,8 @@
         for (int c : {kLargest, kFigure, kGrowth})
             tblGrowth->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (counted) {
+            // The tool tip also lists figures of 0, which have no place on the chart's log axis.
+            tblGrowth->item(r, kFigure)->setToolTip(WidthsText(row, f));
             GrowthChart::Line line{r, t[0], {}};
             for (const GrowthPoint& p : row.points)
                 if (p.Figure(f) > 0)
